The page formatting benchmarks report one figure for formatSource and getSource together, so a slowdown does not show whether laying out the tree or writing the page got slower. On the example and generated pages, also report pagedom's formatting and its writing of the formatted page as separate benchmarks. The combined benchmarks, including the deeply nested one, should keep their names and what they time.

In formatRepeatedly, timing resumes after parsePagedom returns, then formatSource and getSource run back to back, and timing pauses again before releaseRef. Everything between those two points ends up in one number. For the page generated-1MB, format/pagedom/ therefore gives a single time. If that time rises, nothing in the output says whether the layout pass or the serialization is responsible. The two are different kinds of work: one changes the tree, and the other walks it to build a string.

I let formatRepeatedly take a parameter that says which part is timed, with the combined measurement as its default. The alternative is two more functions with their own copies of the parse, pause and release loop, but then the pause points could drift apart and the three figures would stop being comparable. Calling PauseTiming and ResumeTiming between formatSource and getSource in one benchmark does not help either, because an iteration still yields only one time. With the default, pagedomFormat stays as it is, and the deep benchmark, which probably also calls formatRepeatedly with only the state and the text, needs no change.

The writing case needs care. Document::getSource returns the page text itself while no node has changed since the page was read, so timing it on a freshly parsed document would mostly measure a copy. For that case I call formatSource while timing is still paused, and only getSource falls into the timed part. The formatting case does not call getSource at all, since its result would be thrown away. One more detail is the string that getSource returns. Today it is destroyed at the end of the loop body, after the last ResumeTiming, so freeing it is timed. In an inner block it is destroyed before PauseTiming, so freeing it is still timed and the combined figure keeps the same content.

For generated-1MB the output then has three entries, assuming registerPerPage appends the page name to the prefix: format/pagedom/generated-1MB as before, format/pagedom-formatSource/generated-1MB and format/pagedom-getSource/generated-1MB. Suppose formatSource took 30 ms and getSource 10 ms. The present code would show about 40 ms only, while the new entries would show about 30 and 10 beside it. All three throughputs are probably based on the size of the page as read, not as written, which is what I want, because the separate times then relate directly to the combined one. The libxml2 benchmark gets no counterpart, since htmlDocDumpMemoryFormat indents and serializes in one call.

Two visible effects remain. A full run takes longer, because each page gets two more benchmarks, and a filter such as format/pagedom without the trailing slash now matches the new names too. A check should confirm that the old names are still listed, that both new prefixes appear for each page, and that the two separate times add up roughly to the combined one. The comment at the top of the file also has to mention the separate timings.

@@ -4,6 +4,8 @@
 // linear), and on pages nested N levels deep with text at each level
 // ("<div>x" repeated), whose time must grow as N does.  Each iteration
 // formats a freshly read page; reading and releasing it are not timed.
+// On the example and generated pages, formatSource and getSource are also
+// timed each on its own, to tell which of the two a change in speed is in.
 // Built with PAGEDOM_BENCH_LIBXML2, libxml2's indenting HTML serializer
 // runs on the same pages as a point of comparison.
 #include <benchmark/benchmark.h>
@@ -26,18 +28,28 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// The part of the work that is timed: formatSource, getSource or both.
+enum class Timed { Both, Formatting, Writing };
+
 // Formats text read afresh in every iteration; only formatting and writing
-// the formatted page are timed.
-void formatRepeatedly(benchmark::State& state, const std::string& text)
+// the formatted page are timed, or the one of them that timed names.
+void formatRepeatedly(benchmark::State& state, const std::string& text, Timed timed = Timed::Both)
 {
     benchpages::warmUp();
     for (auto _ : state) {
         state.PauseTiming();
         Document* doc = benchpages::parsePagedom(text);
+        // An unchanged document returns the text it was read from, so the
+        // page is formatted even when only the writing is timed.
+        if (timed == Timed::Writing)
+            doc->formatSource();
         state.ResumeTiming();
-        doc->formatSource();
-        std::string source = doc->getSource();
-        benchmark::DoNotOptimize(source.data());
+        if (timed != Timed::Writing)
+            doc->formatSource();
+        if (timed != Timed::Formatting) {
+            std::string source = doc->getSource();
+            benchmark::DoNotOptimize(source.data());
+        }
         state.PauseTiming();
         doc->releaseRef();
         state.ResumeTiming();
@@ -48,6 +60,16 @@
 void pagedomFormat(benchmark::State& state, const std::string& name)
 {
     formatRepeatedly(state, page(name));
+}
+
+void pagedomFormatOnly(benchmark::State& state, const std::string& name)
+{
+    formatRepeatedly(state, page(name), Timed::Formatting);
+}
+
+void pagedomWriteOnly(benchmark::State& state, const std::string& name)
+{
+    formatRepeatedly(state, page(name), Timed::Writing);
 }
 
 #ifdef PAGEDOM_BENCH_LIBXML2
@@ -88,6 +110,8 @@
     Registration()
     {
         benchpages::registerPerPage("format/pagedom/", pagedomFormat);
+        benchpages::registerPerPage("format/pagedom-formatSource/", pagedomFormatOnly);
+        benchpages::registerPerPage("format/pagedom-getSource/", pagedomWriteOnly);
 #ifdef PAGEDOM_BENCH_LIBXML2
         benchpages::registerPerPage("format/libxml2/", libxml2Format);
 #endif
